The main-road test hides or blurs some of its failures. When a picture check of the home screen or the remote window fails, the road still goes on to the next step. When the frame wait or the click wait fails, the report does not say what the peer's record held. If the final settling fails, the error hooks stay installed. The window contexts the test collects are not checked.

A failed picture check should end the road and say what is wrong. Those two waits should report their counts, clean-up should always finish, and both contexts should be gone after the main window.

The root of the first problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and then execute a plain `return`, which leaves only the function they are written in. In `checkHomePainted` and `checkRemotePainted` that function is a helper returning `void`, so `homeToRemoteAndBack` learns nothing and carries on with its next step.

Take a home screen that comes up black. The pixel near the bottom right reads 0x000000, the comparison with 0x020B17 fails, and the helper returns. The test then configures the peer and goes on with the road over a main window already known to be wrong. Any later failure is reported next to the first one, and the reader has to work out which of them matters.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. It works, but each caller has to remember a second statement, and the helper's signature gives no hint that it is needed. I prefer that both helpers return a `QString` naming the fault, empty when the picture is good. The caller passes that text to `QVERIFY2`, so the failure belongs to the test function and the `return` leaves the road itself.

With that shape the black window gives the text "the home screen's background is #000000, not #020b17", and the road stops before the peer is configured. The conditions keep their meaning: the same pixel against the same colour, more than 50 light pixels in the ID's area, and more than 2 colours in the remote picture. The texts for the last two now also carry the count that was found.

Returning a text also lets me separate two cases that are currently mixed. If `grabWindow` gives nothing, the image is null. For the home screen that surfaces as a colour mismatch, and for the remote window as "the remote window is blank", although no picture exists at all. I test `isNull()` right after each grab and say so. The picture is still saved before its content is judged, so a person can look at a bad one.

The two waits in the middle of the road have a related weakness. `QVERIFY(waitUntil(...))` prints the source text of the lambda when it fails, and the values it computed are local to the lambda, so they are lost. For the click, a peer that records two presses and one release fails in the same words as a peer that records nothing, yet the causes are quite different.

I therefore move `down` and `up` in front of the wait and reset both at the start of each poll. The reset matters, because the whole record is counted again on every poll and the numbers would otherwise add up across polls. With two presses and one release the wait still fails, as it does today, but the message reads "the peer got 2 presses and 1 releases for one click". The condition stays at exactly one of each.

The frame wait gets the same treatment. An empty `displays` array counts as 0 reads, so `first()` is still never called on an empty array, and the threshold stays at 2. A failure with one read now says 1, which tells a stalled stream from one that never started.

In `cleanupTestCase` the order is the problem. `QVERIFY(settle())` comes first, so when settling fails the function returns before `uninstallErrorHooks()` and before `g_contexts` is reset. The clean-up is skipped in just the situation where something has gone wrong. I keep `settle()` first, since the hooks should still be in place while outstanding work finishes, but I hold its result and verify it last.

The last gap is `contexts_`. Clean-up resets the global pointer to that list, but the end of the road stops at `host.reset()` and `settle()` without looking at the contexts in it. A context that survives its window would go unnoticed. The entries are `QPointer`s, so a destroyed context shows up as null without any further bookkeeping.

A check that all entries are null would also pass on an empty list, so I first pin down what the list holds. Once the remote window's context is known, the list must have two entries: the first is the context of `host->engine()`, and the last is `remote`. The wait for the sub-window already requires exactly one, so one main window plus one remote window gives two.

After the main window is gone, the number of null entries must equal the size of the list. Each context belongs to its window's engine, and the host window owns the main engine, so the contexts should go with them. A dropped sub-window gives up its widget and engine on a later turn of the event loop, however, and I do not want to depend on exactly how far `settle()` runs. `QTRY_COMPARE` keeps turning the loop, deferred deletions included, and prints both numbers if one context remains, for instance 1 against 2.

The picture checks run only when the platform name is "xcb", so a run on another platform exercises the wait messages, the clean-up order and the context checks but not the picture texts. Those need the run under a display server. The light-pixel loops and the fixed 300 ms pause stay as they are, because neither has to do with how a failure is reported.

What the road pins down afterwards is therefore a little more than before. A picture fault ends it at the picture, a failed count names the count, and a context that outlives the main window is a failure. No new test function is needed, since all of this rests on the one road the test already walks.

@@ -75,34 +75,49 @@
   // The home screen and the remote window as the display server has them: the home screen on its
   // own dark background with the ID painted in light text, the remote window not blank. The
   // pictures stay beside the test for a person to look at.
-  void checkHomePainted(launcher::UiHostWindow& host, OrvantaHomeV2& home) {
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+  // Both answer what is wrong, or an empty text when nothing is: a QVERIFY in here would leave
+  // only the helper, and the road would go on after a failed check.
+  QString checkHomePainted(launcher::UiHostWindow& host, OrvantaHomeV2& home) {
+    if (!QTest::qWaitForWindowExposed(&host))
+      return QStringLiteral("the main window is not exposed");
     QTest::qWait(300);
     const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
+    if (shot.isNull())
+      return QStringLiteral("the display server gives no picture of the main window");
     shot.save(QStringLiteral("home_screen.png"));
     const QWidget* content = home.currentPage();
     const QPoint bottomRight =
         content->mapTo(&host, QPoint(content->width() - 24, content->height() - 40));
     const qreal scale = shot.devicePixelRatio();
-    QCOMPARE(shot.pixelColor(bottomRight * scale).rgb() & 0xFFFFFF, QRgb(0x020B17));
+    const QRgb background = shot.pixelColor(bottomRight * scale).rgb() & 0xFFFFFF;
+    if (background != QRgb(0x020B17))
+      return QStringLiteral("the home screen's background is #%1, not #020b17")
+          .arg(background, 6, 16, QLatin1Char('0'));
     const QLabel* id = home.findChild<QLabel*>("HomeIdValue");
     const QRect idArea(id->mapTo(&host, QPoint(0, 0)) * scale, id->size() * scale);
     int light = 0;
     for (int y = idArea.top(); y < idArea.bottom(); ++y)
       for (int x = idArea.left(); x < idArea.right(); ++x) light += qGray(shot.pixel(x, y)) > 200;
-    QVERIFY2(light > 50, "the ID is not painted");
-  }
-
-  void checkRemotePainted(plugins::SubWindowHost& windows) {
+    if (light <= 50)
+      return QStringLiteral("the ID is not painted: %1 light pixels in its area").arg(light);
+    return QString();
+  }
+
+  QString checkRemotePainted(plugins::SubWindowHost& windows) {
     QWidget* remote = windows.windowOf(windows.subWindowIds().first());
-    QVERIFY(QTest::qWaitForWindowExposed(remote));
+    if (!QTest::qWaitForWindowExposed(remote))
+      return QStringLiteral("the remote window is not exposed");
     QTest::qWait(300);
     const QImage remoteShot = remote->screen()->grabWindow(remote->winId()).toImage();
+    if (remoteShot.isNull())
+      return QStringLiteral("the display server gives no picture of the remote window");
     remoteShot.save(QStringLiteral("remote_window.png"));
     QSet<QRgb> colours;
     for (int y = 0; y < remoteShot.height(); y += 7)
       for (int x = 0; x < remoteShot.width(); x += 7) colours.insert(remoteShot.pixel(x, y));
-    QVERIFY2(colours.size() > 2, "the remote window is blank");
+    if (colours.size() <= 2)
+      return QStringLiteral("the remote window is blank: %1 colours").arg(colours.size());
+    return QString();
   }
 
   StandInCore core_;
@@ -121,9 +136,11 @@
   }
 
   void cleanupTestCase() {
-    QVERIFY(settle());
+    // Judged last: the hooks and the list are taken back even when something has not settled.
+    const bool settled = settle();
     uninstallErrorHooks();
     g_contexts = nullptr;
+    QVERIFY(settled);
   }
 
   void homeToRemoteAndBack() {
@@ -143,7 +160,10 @@
     QVERIFY(waitUntil([&] { return password->text() != QLatin1String("------"); }));
 
     // Under a real display server (the test's Xvfb run): the home screen as the server shows it.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) checkHomePainted(*host, home);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      const QString fault = checkHomePainted(*host, home);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The peer keeps its own user off the mouse, so that only the test's input reaches it.
     control_->pendrell_test_sessions_configure_peer("123456789",
@@ -165,13 +185,20 @@
     }));
 
     // The peer's frames reach the window: the UI reads them from the core.
-    QVERIFY(waitUntil([&] {
+    int reads = 0;
+    const bool framesRead = waitUntil([&] {
       const QJsonArray displays = control_->counters(session).value("displays").toArray();
-      return !displays.isEmpty() && displays.first().toObject().value("reads").toInt() >= 2;
-    }));
+      reads = displays.isEmpty() ? 0 : displays.first().toObject().value("reads").toInt();
+      return reads >= 2;
+    });
+    QVERIFY2(framesRead,
+             qPrintable(QStringLiteral("the core counts %1 reads of the first display").arg(reads)));
 
     // Under a real display server (the test's Xvfb run): the screens as the server shows them.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) checkRemotePainted(windows);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      const QString fault = checkRemotePainted(windows);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // A move and a click over the remote view reach the peer.
     QWidget* remoteWindow = windows.windowOf(windowId);
@@ -182,9 +209,12 @@
     sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(waitUntil([&] {
-      int down = 0;
-      int up = 0;
+    int down = 0;
+    int up = 0;
+    const bool clicked = waitUntil([&] {
+      // Every look counts the whole record anew.
+      down = 0;
+      up = 0;
       for (const QJsonValue& v : control_->record(session)) {
         const QJsonObject e = v.toObject();
         if (e.value("op").toString() != QLatin1String("session_send_mouse")) continue;
@@ -193,11 +223,19 @@
         up += msg.contains("\"type\":\"up\"");
       }
       return down == 1 && up == 1;
-    }));
+    });
+    QVERIFY2(clicked,
+             qPrintable(QStringLiteral("the peer got %1 presses and %2 releases for one click")
+                            .arg(down)
+                            .arg(up)));
 
     // Closing the tab closes the session.
     WindowContext* remote = WindowContext::of(windows.engineOf(windowId));
     QVERIFY(remote != nullptr);
+    // The app's main has run once in each of the two windows, each with a context of its own.
+    QCOMPARE(contexts_.size(), qsizetype(2));
+    QVERIFY(contexts_.first() == WindowContext::of(host->engine()));
+    QVERIFY(contexts_.last() == remote);
     const QPointer<DesktopTabController> tabs = remote->mainTabs();
     QVERIFY(tabs != nullptr);
     QStringList keys;
@@ -207,8 +245,10 @@
     QVERIFY(waitUntil([&] { return tabs && tabs->length() == 0; }));
     QVERIFY(waitUntil([&] { return opsOf(control_->record(session)).contains("session_close"); }));
 
+    // With the main window both contexts go (a sub-window's engine may go on a later turn).
     host.reset();
     QVERIFY(settle());
+    QTRY_COMPARE(contexts_.count(QPointer<WindowContext>()), contexts_.size());
   }
 };
 
